In the tables that granul instrument prints, the headings and the rows with results each have their own format string, and the widths of the group titles are added up by hand. Changing the width of one column therefore means editing three strings consistently, and a missed one shifts the headings against the numbers without any error. State each column's width once per table, for the heading lines and the rows with results alike, in both the fit table and the leave-one-out table. The printed text must stay exactly as it is today.

Both tables open with two heading lines, a line of group titles and a line of column titles, followed by one row per reflection. Each of these has its own layout string. In the fit table the 2-theta column is A9 in the column titles and F9.3 in the row, and it is also part of the 35 in the A35 of the group titles. The comment above the headings spells out that sum by hand as 8 + 9 + 5 + 6 + 7, and the leave-one-out table has the same arrangement with A17.

The cause of the trouble is that nothing ties these strings together. Each is a valid layout by itself, so format_line has no reason to object when they disagree. If I widen 2-theta to F10.3 in the fit row alone, every number after that column moves one place to the right while both heading lines stay where they are. The file's own comment admits that a change to one has to be made in the other.

I want one description per table from which the three layouts follow. A group of columns is the natural unit, because the first heading line already works in groups. Each group holds its title, the descriptors of its values and the titles of its columns. print_headings builds the two heading layouts and the row layout from the groups, prints the headings and returns the row layout as a Layout. Layout exists for editing many lines under one parsed layout, which is what the loops over the reflections do.

Deriving only the column titles from the row string would be smaller, but the group titles would still need their hand-made sums, and those are the easiest to forget. Going the other way, a structure for each column with its kind, width and decimals would avoid taking a descriptor apart. It would also make the tables longer and harder to compare with the layout notation used elsewhere. A descriptor such as F9.3 already contains the width, so I read it from there.

Reading the width is simple as long as a group lists one descriptor per column, without repeat counts. That is why 2F8.4 becomes F8.4 F8.4 in the group descriptions, which stands for the same two fields. The width is what lies between the letter and the point. In I5 there is no point, so find returns npos, and substr with that count minus one still runs to the end of the text and gives 5.

For the first group of the fit table, the present lines have A8 A9 A5 A6 A7 for the column titles, A35 for the empty group title and A8 F9.3 I5 F6.1 F7.2 for the values. From "A8 F9.3 I5 F6.1 F7.2" the new code derives the same five title widths, and the sum 35. The law group, F8.4 F8.4 F7.3, gives 23 as before, and each group of measured, model and deviation gives 24. If F9.3 were changed to F10.3 in that description, the title would become A10 and the span A36 with no further work.

The leave-one-out table behaves in the same way: A8 F9.3 gives a span of 17, and the two groups after it give 24 each. Its introductory sentence is still written before the headings. The hkl title still goes through label, because it has to be padded to stand left-aligned like the indices under it, whereas the other titles are passed as they are.

Rows of reflections without results put a reason in place of the numbers, so the row layout does not fit them. They keep a layout of their own, and its first widths still have to match the table's. The comment at the top of the helpers has to say this, since its present statement about separate format strings for headings and rows no longer holds for the rows with results. The values in a row also remain a plain list in column order, so a new column needs both a descriptor with its title and a value.

A test should compare the complete text of both tables, including blanks, for a model with one used reflection and for one leave-one-out result. That pins the two heading lines and the row to today's output. It should also check that the group title, the dev% title and the deviation value of the same group end at the same position, because that alignment is the purpose of the change. The command calls both print functions with the arguments they take now, and their signatures stay as they are.

@@ -10,13 +10,43 @@
 namespace {
 
 // Prints two fixed-width tables that set measured widths beside modelled ones, with the deviation
-// in percent. Headings and rows are separate format strings whose column widths must agree, so a
-// change to one has to be made in the other. A reflection without results keeps its row, with the
+// in percent. Headings and rows with results are laid out from one list of column groups. A
+// reflection without results keeps its row, in a layout whose first widths must match, with the
 // reason in place of the numbers.
 double deviation(double model, double measured) {
   // A model width of 0.105 against 0.100 measured gives 5.0. A measured width of 0 gives 0.0,
   // which avoids the division.
   return measured > 0 ? 100.0 * (model / measured - 1.0) : 0.0;
+}
+
+// Neighbouring columns under a common title.
+struct ColumnGroup {
+  const char* title;
+  std::string values;                // one descriptor per column, no repeat counts: "A8 F9.3 I5"
+  std::vector<std::string> columns;  // the columns' titles
+};
+
+// Prints the two heading lines of a table and returns the layout of its rows. A group's title
+// spans the columns of the group.
+Layout print_headings(const std::vector<ColumnGroup>& groups, std::ostream& out) {
+  std::string group_layout = "1X", column_layout = "1X", row_layout = "1X";
+  std::vector<FmtValue> group_titles, column_titles;
+  for (const ColumnGroup& g : groups) {
+    int span = 0;
+    for (const std::string_view descriptor : split_words(g.values)) {
+      // The width stands between the letter and the point: "9" in "F9.3", "5" in "I5".
+      const std::string width(descriptor.substr(1, descriptor.find('.') - 1));
+      column_layout += " A" + width;
+      span += std::stoi(width);
+    }
+    group_layout += " A" + std::to_string(span);
+    row_layout += " " + g.values;
+    group_titles.push_back(g.title);
+    column_titles.insert(column_titles.end(), g.columns.begin(), g.columns.end());
+  }
+  out << format_line(group_layout, group_titles) << "\n"
+      << format_line(column_layout, column_titles) << "\n";
+  return Layout(row_layout);
 }
 
 // The indices, left-aligned in their column (or the column's title).
@@ -27,15 +57,12 @@
 }  // namespace
 
 void print_fit_table(const InstrumentModel& m, std::ostream& out) {
-  // The group titles span the columns below them: 8 + 9 + 5 + 6 + 7 = 35, then 24 for each
-  // measured, model and deviation group, and 8 + 8 + 7 = 23 for the law.
-  out << format_line("1X A35 A24 A24 A23",
-                     {"", "FWHM, degrees", "integral breadth", "law at the line"})
-      << "\n";
-  out << format_line("1X A8 A9 A5 A6 A7 2A8 A8 2A8 A8 2A8 A7",
-                     {label({}, "hkl"), "2-theta", "pts", "Rwp%", "chi2", "meas", "model", "dev%",
-                      "meas", "model", "dev%", "Gauss", "Lorentz", "asym"})
-      << "\n";
+  const Layout row = print_headings(
+      {{"", "A8 F9.3 I5 F6.1 F7.2", {label({}, "hkl"), "2-theta", "pts", "Rwp%", "chi2"}},
+       {"FWHM, degrees", "F8.4 F8.4 F8.1", {"meas", "model", "dev%"}},
+       {"integral breadth", "F8.4 F8.4 F8.1", {"meas", "model", "dev%"}},
+       {"law at the line", "F8.4 F8.4 F7.3", {"Gauss", "Lorentz", "asym"}}},
+      out);
   for (const ModelReflection& r : m.reflections) {
     if (!r.used()) {
       // The calculated Bragg angle stands here, where a used reflection shows its fitted position.
@@ -45,7 +72,7 @@
     }
     // Rwp is held as a fraction and printed in percent, so 0.085 appears as 8.5.
     out << format_line(
-               "1X A8 F9.3 I5 F6.1 F7.2 2F8.4 F8.1 2F8.4 F8.1 2F8.4 F7.3",
+               row,
                {label(r.hkl), r.position, static_cast<int>(r.points), 100 * r.rwp, r.reduced_chi2,
                 r.measured_fwhm, r.model_fwhm, deviation(r.model_fwhm, r.measured_fwhm),
                 r.measured_ib, r.model_ib, deviation(r.model_ib, r.measured_ib), r.law.gauss,
@@ -56,10 +83,11 @@
 
 void print_leave_one_out(const std::vector<LeaveOneOut>& rows, std::ostream& out) {
   out << "leave-one-out: each reflection made from the model fitted without it\n";
-  out << format_line("1X A17 A24 A24", {"", "FWHM, degrees", "integral breadth"}) << "\n";
-  out << format_line("1X A8 A9 2A8 A8 2A8 A8", {label({}, "hkl"), "2-theta", "meas", "model",
-                                                "dev%", "meas", "model", "dev%"})
-      << "\n";
+  const Layout row =
+      print_headings({{"", "A8 F9.3", {label({}, "hkl"), "2-theta"}},
+                      {"FWHM, degrees", "F8.4 F8.4 F8.1", {"meas", "model", "dev%"}},
+                      {"integral breadth", "F8.4 F8.4 F8.1", {"meas", "model", "dev%"}}},
+                     out);
   for (const LeaveOneOut& r : rows) {
     if (!r.failed.empty()) {
       // The nine blanks stand for the 2-theta column, so the reason starts to the right of it.
@@ -67,7 +95,7 @@
           << "\n";
       continue;
     }
-    out << format_line("1X A8 F9.3 2F8.4 F8.1 2F8.4 F8.1",
+    out << format_line(row,
                        {label(r.hkl), r.position, r.measured_fwhm, r.model_fwhm,
                         deviation(r.model_fwhm, r.measured_fwhm), r.measured_ib, r.model_ib,
                         deviation(r.model_ib, r.measured_ib)})
